The stdio end-to-end tests exercise hostile lines, a line that is not UTF-8 and empty input over only one kind of standard input each. Clients also connect a Unix socket, as Node does, or redirect a regular file, and reading can differ between these. Those three cases should hold over a pipe, a socket and a regular file, with empty input still checked on /dev/null as well. Unreadable lines, a blank line and a ping that arrive together, directly followed by the end of input, should also get the expected replies on each kind. A failure should say which kind of input it concerns.

The tests around the end of input each fix one way of connecting standard input. The hostile-line test builds its options with `serve_process_options` and leaves `stdin_mode` alone, so it uses the default, which is `InputMode::kPipe`. The empty-input test sets `InputMode::kNull`. The UTF-8 test goes through a `ServeSession`, which probably means a pipe too, since nothing there asks for another mode.

This matters because the descriptor type is part of what a stdio server has to cope with. A pipe and a socket can both be empty for a while and then have data, and a regular file is always readable up to its end. On Linux, `epoll` refuses regular files, so a reader often needs a separate path for them. A socket can also be half-closed, which a pipe cannot. A regression in one of these paths would pass the present checks for hostile lines and for bad UTF-8.

The harness already has what is needed. `InputMode` offers `kSocket` and `kFile` beside `kPipe`, `ProcessOptions` has `stdin_file`, and `ChildProcess` has `end_stdin_writing()`, which ends a socket the way Node's `stdin.end()` does. The gap is therefore in the cases and not in the plumbing, and I can close it without touching the harness.

I put the choice of input into one helper, `run_serve`, which takes an `InputMode` and the bytes to send. It makes its own `TempDir` and database path, so no run inherits state from the run before it. A small table, `kInputKinds`, pairs the three modes that carry bytes with a readable name. Each loop passes that name to `SCOPED_TRACE`, so a failed check says which input it concerns.

The socket needs its own branch. The comment on `run_process` promises writing and closing for `kPipe`, and I do not want to rely on more than that. The helper therefore starts a `ChildProcess`, writes the input, calls `end_stdin_writing()` and waits. Half-closing is also the more interesting ending, because the test's end of the socket stays open while the server has to notice that no more input will come.

For a regular file the helper writes the input to a file in the temporary directory, checks that the stream is still good after closing it, and names the file in `stdin_file`. It opens the file in binary mode because the hostile input contains a NUL byte and must arrive unchanged. `run_process` then gets an empty input string, just as the present empty-input test passes `""` for `/dev/null`.

I considered `TEST_P` with the input mode as a parameter. It would give each kind its own test name, but it needs a fixture class and an instantiation, and it would rename the existing tests. Parameterising the whole suite would also be wrong, because the session-based cases read replies one at a time and do not choose an input mode. A loop in the affected tests is smaller and keeps their names.

The hostile-line test keeps its list of lines and its checks: exit status 0, the `{"jsonrpc":"2.0"` prefix on each reply, and as many replies as lines. Only the way the input is delivered changes. Take the line of 4'000'000 `i` characters used as an id. Today it reaches the server through a pipe only. Afterwards it also has to get through a socket buffer and come from a file, and the number of replies must still equal `lines.size()`.

The UTF-8 test keeps its session part, where a ping is answered before `"\xFF"` is sent. I gather its final checks in a lambda so that the same expectations apply to the new runs. Each of those sends just `"\xFF\n"`, and the run must exit with 1, end its standard error with the same "stream did not contain valid UTF-8" text, and not log that the peer closed. Under the present lines that input is never tried from a file or a socket.

I leave a ping out of these extra runs on purpose. When a ping and the bad line arrive together, the reply to the ping could race with the failure, and the lines I have do not settle which wins. A single bad line avoids the question and still pins down what matters here, namely that a decoding failure is not mistaken for an ordinary end of input.

Empty input now runs on the three kinds and on `/dev/null`, which stays in the list because it is the case covered today. For an empty file the expectation is the same as for the null device: status 0, nothing on standard output, and the three log messages in the order starting, ready, closed. I keep `ASSERT_NE` for the closing message, so a missing message stops the test before the order is compared.

The new test covers exact replies when the lines come in one batch. Its input is `hello`, then `[1]` with a carriage return, then a blank line, then a ping whose `id` is given as 1 and then as 2. The expected output is three lines: the two -32700 errors with a null id, and an empty result for id 2. The blank line gets no reply, so a fourth line would fail the comparison.

I compare these replies as a `std::multiset`. The client here does not wait for one reply before sending the next line, and I do not want this test to promise an order between error replies and results that the server may not guarantee. A multiset still catches a missing, a duplicated or an altered reply. The test also expects the "MCP transport peer closed" message, so a run that answers correctly but ends some other way does not pass.

The price is more server starts: the hostile-line test goes from one run to three, and the empty-input test from one to four. Each run has the same `kDefaultTimeout` as before, so a hang on one kind of input is still bounded. I accept the extra time because the runs are independent and need no sleeping or polling in the tests.

@@ -1,10 +1,13 @@
 // The stdio transport of `zarn-mcp serve --stdio` as a client meets it: one reply line per
 // request, -32700 for unreadable lines, and how input ending or failing ends the process.
+// Several cases run over a pipe, a socket and a regular file as standard input.
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +28,46 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return std::nullopt;
+}
+
+// A way to connect standard input, with its name for failure messages.
+struct InputKind {
+  InputMode mode;
+  const char* name;
+};
+
+// The kinds that can carry requests.
+constexpr InputKind kInputKinds[] = {
+    {InputMode::kPipe, "input from a pipe"},
+    {InputMode::kSocket, "input from a socket"},
+    {InputMode::kFile, "input from a regular file"},
+};
+
+// Runs the server on a new database with `input` as its whole standard input, connected as
+// `mode` says (for kNull, `input` is empty).
+ProcessResult run_serve(InputMode mode, const std::string& input) {
+  TempDir dir;
+  ProcessOptions process = serve_process_options(ServeOptions{}, dir.path() / "zarn.sqlite");
+  process.stdin_mode = mode;
+  if (mode == InputMode::kSocket) {
+    const auto child = ChildProcess::start(binary_path(), process);
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return {};
+    }
+    EXPECT_TRUE((*child)->write_stdin(input)) << "the server stopped reading";
+    (*child)->end_stdin_writing();
+    return (*child)->wait(kDefaultTimeout);
+  }
+  if (mode == InputMode::kFile) {
+    process.stdin_file = (dir.path() / "input.jsonl").string();
+    std::ofstream file(process.stdin_file, std::ios::binary);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << process.stdin_file;
+  }
+  return run_process(binary_path(), process, mode == InputMode::kPipe ? input : std::string(),
+                     kDefaultTimeout);
 }
 
 TEST(ServeStdioE2eTest, UnreadableLinesAreAnsweredWithANullId) {
@@ -50,8 +93,31 @@
   EXPECT_NE(done.err.find(" INFO MCP transport peer closed\n"), std::string::npos) << done.err;
 }
 
+// Lines that arrive together, the end of input right behind them, get their replies whatever
+// standard input is; a blank line gets none. The order of the replies is left open.
+TEST(ServeStdioE2eTest, LinesSentTogetherAreAnsweredOverEachKindOfInput) {
+  const std::string input = std::string("hello\n[1]\r\n\r\n") +
+                            R"({"jsonrpc":"2.0","id":1,"id":2,"method":"ping"})" + "\n";
+  const std::multiset<std::string> expected = {
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"malformed JSON: )"
+      R"(expected value at line 1 column 1"}})",
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"frame is not a JSON object"}})",
+      R"({"jsonrpc":"2.0","id":2,"result":{}})",
+  };
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
+    const ProcessResult done = run_serve(kind.mode, input);
+    EXPECT_TRUE(done.exited_with(0)) << done.err;
+    std::multiset<std::string> replies;
+    std::istringstream out(done.out);
+    for (std::string line; std::getline(out, line);) replies.insert(line);
+    EXPECT_EQ(replies, expected);
+    EXPECT_NE(done.err.find(" INFO MCP transport peer closed\n"), std::string::npos) << done.err;
+  }
+}
+
 // Hostile lines get their answer like any other, one reply line per request with an id, and
-// the run ends with success at the end of input.
+// the run ends with success at the end of input, over each kind of input.
 TEST(ServeStdioE2eTest, HostileLinesAreAnsweredAndTheRunGoesOn) {
   auto call = [](std::string_view id, std::string_view params) {
     return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"tools/call","params":)" +
@@ -83,16 +149,17 @@
   std::string input;
   for (const auto& line : lines) input += line + "\n";
 
-  TempDir dir;
-  ProcessOptions process = serve_process_options(ServeOptions{}, dir.path() / "zarn.sqlite");
-  const ProcessResult done = run_process(binary_path(), process, input, kDefaultTimeout);
-  EXPECT_TRUE(done.exited_with(0)) << done.err.substr(0, 2000);
-  std::size_t replies = 0;
-  for (std::size_t at = 0; at < done.out.size(); at = done.out.find('\n', at) + 1) {
-    ++replies;
-    EXPECT_EQ(done.out.compare(at, 16, R"({"jsonrpc":"2.0")"), 0) << done.out.substr(at, 200);
-  }
-  EXPECT_EQ(replies, lines.size());
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
+    const ProcessResult done = run_serve(kind.mode, input);
+    EXPECT_TRUE(done.exited_with(0)) << done.err.substr(0, 2000);
+    std::size_t replies = 0;
+    for (std::size_t at = 0; at < done.out.size(); at = done.out.find('\n', at) + 1) {
+      ++replies;
+      EXPECT_EQ(done.out.compare(at, 16, R"({"jsonrpc":"2.0")"), 0) << done.out.substr(at, 200);
+    }
+    EXPECT_EQ(replies, lines.size());
+  }
 }
 
 TEST(ServeStdioE2eTest, ALineThatIsNotUtf8EndsTheRunWithStatusOne) {
@@ -102,30 +169,39 @@
   EXPECT_EQ(s.next_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
   ASSERT_TRUE(s.send_line("\xFF"));
 
-  const ProcessResult done = s.finish();
-  EXPECT_TRUE(done.exited_with(1));
-  EXPECT_TRUE(done.err.ends_with(
-      "Error: transport I/O error: stream did not contain valid UTF-8\n\nCaused by:\n"
-      "    stream did not contain valid UTF-8\n"))
-      << done.err;
-  EXPECT_EQ(done.err.find("MCP transport peer closed"), std::string::npos) << done.err;
+  auto expect_failed = [](const ProcessResult& done) {
+    EXPECT_TRUE(done.exited_with(1));
+    EXPECT_TRUE(done.err.ends_with(
+        "Error: transport I/O error: stream did not contain valid UTF-8\n\nCaused by:\n"
+        "    stream did not contain valid UTF-8\n"))
+        << done.err;
+    EXPECT_EQ(done.err.find("MCP transport peer closed"), std::string::npos) << done.err;
+  };
+  expect_failed(s.finish());
+
+  // The same when it is the only line, over each kind of input.
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
+    expect_failed(run_serve(kind.mode, "\xFF\n"));
+  }
 }
 
 TEST(ServeStdioE2eTest, EmptyInputEndsAtOnceWithNothingWritten) {
-  TempDir dir;
-  ServeOptions options;
-  ProcessOptions process = serve_process_options(options, dir.path() / "zarn.sqlite");
-  process.stdin_mode = InputMode::kNull;
-  const ProcessResult done = run_process(binary_path(), process, "", kDefaultTimeout);
-  EXPECT_TRUE(done.exited_with(0));
-  EXPECT_EQ(done.out, "");
-  const auto starting =
-      done.err.find(" INFO starting MCP stdio transport server=zarn version=0.2.0\n");
-  const auto ready = done.err.find(" INFO MCP bidirectional transport ready\n");
-  const auto closed = done.err.find(" INFO MCP transport peer closed\n");
-  ASSERT_NE(closed, std::string::npos) << done.err;
-  EXPECT_LT(starting, ready);
-  EXPECT_LT(ready, closed);
+  std::vector<InputKind> kinds(std::begin(kInputKinds), std::end(kInputKinds));
+  kinds.push_back({InputMode::kNull, "input from /dev/null"});
+  for (const InputKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const ProcessResult done = run_serve(kind.mode, "");
+    EXPECT_TRUE(done.exited_with(0));
+    EXPECT_EQ(done.out, "");
+    const auto starting =
+        done.err.find(" INFO starting MCP stdio transport server=zarn version=0.2.0\n");
+    const auto ready = done.err.find(" INFO MCP bidirectional transport ready\n");
+    const auto closed = done.err.find(" INFO MCP transport peer closed\n");
+    ASSERT_NE(closed, std::string::npos) << done.err;
+    EXPECT_LT(starting, ready);
+    EXPECT_LT(ready, closed);
+  }
 }
 
 // A closed standard output is reopened on /dev/null at start, so replies are discarded; every
